With alpha blending switched on, leaves are mixed with whatever the frame already holds, yet the leaf pass draws a species' trees simply in the order of the visible list and ignores distance. A soft leaf edge on a near tree can therefore blend with the background instead of the tree behind it. While blending is on, each of the two leaf sweeps should draw the leaves of one species' trees from the farthest to the nearest. The order must repeat for equal distances, and with blending off the drawing order must stay as it is.

The leaf pass has an optional blended mode. When m_bAlphaBlend is set, it enables D3DRS_ALPHABLENDENABLE with D3DBLEND_SRCALPHA as the source factor and D3DBLEND_INVSRCALPHA as the destination factor. Each leaf pixel is then a mix of the leaf's colour and the colour already in the frame. That formula gives the expected picture only if whatever stands behind a leaf is drawn before it.

Neither sweep takes care of that. Both loop over vVisible[s] directly, so the leaves appear in whatever order the visible list has. The forest keeps those lists in near list order and its visible regions nearest first, so the trees of a species probably come out roughly front to back. That suits opaque drawing with a depth test, but it is the wrong way round for blending.

A single pixel shows the effect. Suppose the sky has brightness 1.0, a near leaf has brightness 0.2 with alpha 0.5 at its edge, and an opaque leaf of brightness 0.4 stands behind it on another tree of the same species. If the near tree is drawn first, the pixel becomes 0.5 * 0.2 + 0.5 * 1.0 = 0.6. Assuming leaves write depth, the far leaf then fails the depth test and 0.6 remains, which is a bright fringe of sky. If the far tree is drawn first, the pixel becomes 0.4 and then 0.5 * 0.2 + 0.5 * 0.4 = 0.3, which is the correct mix.

The distance I need already exists. STree3dData carries m_fDistance, the distance to the camera, next to the level of detail, and Get3dData returns the record. RenderLeafPass receives only the statistics and no camera position, so reading the record is simpler than computing distances again. It also keeps the sort consistent with the distance on which the forest bases its other decisions about near trees.

Get3dData may return null, and DrawInstance already allows for that, so the sort must allow for it too. I treat a tree without a record as farther than any measured one by using the largest float. Its leaves are then drawn first, so measured trees blend over them. A default of 0 would do the opposite and draw an unmeasured tree over everything else of its species.

Equal distances need a fixed rule, because std::sort promises nothing about the order of equal elements. Two blended trees that swap places from one frame to the next would shimmer. GetNumber is the stable number in placement order and is meant for decisions that must repeat from run to run, so the lower number goes first when distances are equal. std::stable_sort would only preserve the list order, and that order may itself change as the camera moves.

I put the ordering into a helper in the unnamed namespace, LeafDrawOrder. With blending off it returns the species' own list by reference, so that path copies nothing and keeps its present order. With blending on it copies the pointers into a vector supplied by the caller, sorts the copy and returns it. GetVisibleTrees hands out a const reference that other code reads as well, so sorting the list in place is not an option. One local vector serves all species and both sweeps and keeps its capacity between them during the pass.

I also consider one order across all species. It would give a better picture where different species overlap, but the pass would then switch species between single trees. In the first sweep the leaf tables are set once per species, ahead of the tree loop, and that saving would be lost. It would also change how often and in which order the pass trace reports species, which tests and tools use to check the order. Sorting inside a species leaves both alone. The split into two sweeps stays for the same reason, so a downwash tree is still drawn after the trees of the first sweep, whatever its distance.

Changing the order of trees within a species is safe for the state around each draw. In the first sweep every tree uploads its own wind matrices before DrawLeaves. In the second sweep the strength written to m_afUnused belongs to the tree's own record, so it does not matter which tree comes first. The test that skips downwash trees in the first sweep and the test that skips trees without downwash in the second both stay inside the loops, so each tree is still drawn in the same sweep as today.

As an example, take one species with trees A, B, C and D at distances 10, 20, 40 and 60, listed in that order, where A and C are in an active downwash. Today the first sweep draws B and then D, and the second draws A and then C. With blending on, the first sweep will draw D and then B, and the second will draw C and then A. With blending off, both sweeps keep today's order.

The cost is one copy and one sort per species and sweep, and only while blending is on. The lists hold near trees only, so this is probably small beside the matrix uploads made for each tree. One point still has to be checked: the second sweep opens the technique again, so I should confirm that the blend states remain in force there. If they do not, the new order does no harm to opaque leaves, which the depth test resolves.

A test should place several trees of one species at known distances, switch blending on and confirm that their leaves are drawn with the distances descending, in the first sweep and in the downwash sweep separately. It should include two trees at the same distance, where the lower number comes first, and a tree without a 3D record, which comes before the measured ones. A last case with blending off should find the order of the visible list unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,40 @@
                              "\"g_amLeafAngleMatrices\", i), reinterpret_cast<const D3DXMATRIX*>("
                              "pZephra->GetLeafAngleMatrix(i)))");
     }
+}
+
+// How far a tree stands from the camera, taken from its 3D data. A tree without 3D data has no
+// distance on record and counts as farther than any that has one, so the others blend over it.
+float LeafDistance(const CTreeInstance& cTree)
+{
+    const STree3dData* p = cTree.Get3dData();
+    return p ? p->m_fDistance : std::numeric_limits<float>::max();
+}
+
+// True when the leaves of the first tree have to be drawn before those of the second: the
+// farther tree goes first. Trees at the same distance go by their placement number, since a pair
+// that changed places from frame to frame would shimmer where the two overlap.
+bool DrawsLeavesBefore(const CTreeInstance* pFirst, const CTreeInstance* pSecond)
+{
+    const float fFirst = LeafDistance(*pFirst);
+    const float fSecond = LeafDistance(*pSecond);
+    if (fFirst != fSecond)
+        return fFirst > fSecond;
+    return pFirst->GetNumber() < pSecond->GetNumber();
+}
+
+// The trees of one species in the order their leaves are drawn. Without bFarToNear that is the
+// list itself, and nothing is copied. Otherwise the list is copied to vOrdered and sorted there,
+// because the visible trees are shared with the other passes. The result then refers to vOrdered
+// and is good until the next call with the same vector.
+const std::vector<CTreeInstance*>& LeafDrawOrder(const std::vector<CTreeInstance*>& vTrees, bool bFarToNear,
+                                                 std::vector<CTreeInstance*>& vOrdered)
+{
+    if (!bFarToNear)
+        return vTrees;
+    vOrdered.assign(vTrees.begin(), vTrees.end());
+    std::sort(vOrdered.begin(), vOrdered.end(), DrawsLeavesBefore);
+    return vOrdered;
 }
 } // namespace
 
@@ -200,6 +236,9 @@
 // Draws leaves in two sweeps so that trees with still leaves can share one set of leaf tables for
 // each species, while trees in the downwash need tables of their own. Each sweep opens and closes
 // the shared technique itself.
+// With alpha blending on, each sweep draws the trees of a species from the farthest to the
+// nearest. The order holds within one species and one sweep: sorting across species would set the
+// leaf tables again for nearly every tree.
 void CForest::RenderLeafPass(SFrameStats& sStats)
 {
     SForestRender& r = RenderState();
@@ -213,7 +252,12 @@
     pFirst->BeginLeaves(false, false);
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     pDevice->SetRenderState(D3DRS_FOGENABLE, r.m_bFog ? TRUE : FALSE);
-    if (r.m_bAlphaBlend)
+    // A blended leaf mixes with what the frame already holds, so the trees behind it have to be
+    // there first. Opaque leaves are sorted out by the depth test and keep the list's order.
+    const bool bFarToNear = r.m_bAlphaBlend;
+    // Filled by LeafDrawOrder; one vector serves every species and both sweeps.
+    std::vector<CTreeInstance*> vOrdered;
+    if (bFarToNear)
     {
         pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -235,7 +279,7 @@
         // and the second sweep keeps the same order.
         pTree->GetRuntime().SetWindStrength(0.0f, afZero, afZero, 6);
         pTree->SetLeafTables();
-        for (const CTreeInstance* pInstance : vVisible[s])
+        for (const CTreeInstance* pInstance : LeafDrawOrder(vVisible[s], bFarToNear, vOrdered))
         {
             // Left for the second sweep, so no tree's leaves are drawn twice. With downwash off
             // the pointer is ignored and the tree is drawn here.
@@ -260,7 +304,9 @@
             continue;
         r.Trace("downwash leaves", static_cast<int>(s));
         pTree->SetLeafTables();
-        for (CTreeInstance* pInstance : vVisible[s])
+        // Strength, tables and matrices are set for each tree below, so any order of the trees
+        // will do here as well.
+        for (CTreeInstance* pInstance : LeafDrawOrder(vVisible[s], bFarToNear, vOrdered))
         {
             SDownwashWind* pDownwash = pInstance->m_pDownwash;
             if (!pDownwash)
